When a cell of the view grid is dragged onto another cell to swap the two, nothing on the wall shows where the drag would land. The user learns which cell was hit only after the button is released and the swap has happened, which is easy to get wrong in a dense layout. While such a drag is over another cell, that cell should stand out with a frame of its own colour, whether it shows a picture, a status text or nothing. The frame should go when the drag moves on or ends. Which releases swap must stay the same.

A swap is decided in one place today, mouseReleaseEvent. It takes the press position out of m_movePress, checks that the left button was released outside the cell's rect() while the picture is shown whole, and asks m_surface->cellAt for the cell under the pointer. If that is another cell, it emits movedOnto. Until that moment the user has no feedback, because mouseMoveEvent passes a left drag only to m_overlay.move, which serves the zoom.

Two cells side by side show the gap. Say each is 400×300, the dragged one at (0, 0) in the parent and its neighbour at (400, 0). A press at (200, 150) followed by a move to (450, 150) leaves the dragged cell, and a release there swaps with the neighbour. With the present lines that move draws nothing that tells the two cells apart. With the new lines the same move maps to (450, 150) in the parent, finds the neighbour and marks it, so its frame turns green before the button goes up.

The mark has to agree with the release, otherwise it would mislead. I therefore put the lookup into one helper, otherCellAt, which returns null for a point inside the dragged cell, for a missing surface, for a point over no cell and for the dragged cell itself. Both mouseMoveEvent and mouseReleaseEvent call it. The remaining conditions, a channel in the cell, a valid m_movePress and no zoom, are tested in both handlers next to the call.

The marked cell is not the cell that receives the mouse events, so the dragged cell has to tell another one how to look. A flag on each cell would need a setter and careful resetting of the previous target. One pointer drags one cell at a time, so a single shared mark is enough. I keep it behind a function with a static inside, and drawPicture compares it with this. The mark is a QPointer, so it becomes null by itself if the marked cell is deleted in the middle of a drag.

markCell returns true only when the mark really changes. Mouse moves arrive far more often than the target changes, and each refresh asks the surface for a frame. A drag that wanders inside one neighbour therefore schedules one frame when it enters and none for the moves after that. The dragged cell can call its own refresh for this, because cellAt finds only cells of the same surface, and that surface draws its cells together in one pass.

On the drawing side, the present code has two outcomes. A cell with a picture is cleared to the frame colour, blue or grey, and the picture's viewport covers everything but 2 logical pixels on each side. A cell without a picture is cleared to one flat colour with no frame at all. Changing only the frame colour would leave an empty cell without any mark, yet an empty cell is a valid swap target, since the release does not ask whether the target has a channel.

So drawPicture fills a marked cell with green before that branch. In the case without a picture, the dark grey or near-white ground then goes into the inner rectangle instead of the whole area, so a green border stays. In the picture case the blue or grey clear is skipped for a marked cell, and the viewport leaves the green border uncovered. Green wins over the selection's blue while the drag lasts, because where the drop goes matters more at that moment.

The inner rectangle is the one the picture's viewport already uses, computed once and shared by both cases. At a device pixel ratio of 1.5 a 400×300 cell has an area of 600×450 device pixels and a frame of int(2 * 1.5), which is 3, so the inner rectangle is 594×444. The picture keeps its position and size when the mark appears, so it does not jump. I keep the qMax against zero because the rectangle now also reaches glScissor, which rejects a negative width or height just as glViewport does.

I considered a thicker frame for the target so that it is easier to notice. It would shrink the viewport during the drag and rescale the picture each time the pointer enters or leaves, which is more distracting than helpful. Drawing the mark as an overlay is the other choice, but hasOverlays answers false for an empty cell, so that path would need a special case. One point still has to be checked: the overlay draws an alarm frame of its own, which probably covers some of the same edge pixels on an alarming target.

The mark must not outlive the drag. mouseReleaseEvent clears it before anything else about the swap, for whichever button is released, because any release also resets m_movePress and so ends the chance of a swap. It is cleared before movedOnto is emitted, so a receiver that rearranges the cells does not find a stale mark. After a right release in the middle of a left drag, further moves see m_movePress at (-1, -1) and mark nothing.

Two other endings need care. If the dragged cell or the marked cell is hidden, hideEvent drops the mark, and the refresh already at the end of that handler redraws the surface. If the dragged cell is destroyed, its destructor clears the mark, since its release can no longer arrive. If the dragged cell merely loses its channel or becomes zoomed with the button still down, the next move computes a null target and clears the mark, and a release clears it as well.

The release keeps its outcome for each position. A release inside the cell gives null from otherCellAt and goes on to select the channel, as does one over no cell or one after a zoomed press. In the example, the release at (450, 150) still emits movedOnto with the neighbour and returns early. The only additions on that path are the cleared mark and the frame that redraws the neighbour in its normal colours. A drag that returns to its own cell loses the mark on the first move inside rect().

The surface sends moves and releases to the cell where the button was pressed while it is held, which is what lets mouseMoveEvent follow the pointer beyond its own rectangle. The new lines rely on that in the same way as the existing release does. They also stay within the left-button check, so a plain hover leaves the mark alone.

A test should use a host with two cells, a channel in the first and none in the second. It should press in the first, move over the second, and find green at the edge of the second cell's grab with the light ground in its middle. It should then move back and find the edge light again, and finally release over the second cell and expect one movedOnto and no green. A zoomed first cell should leave the second unmarked, and deleting the first cell in mid-drag should clear the mark.

@@ -6,7 +6,8 @@
  * records the newest exchange and schedules a surface frame; drawPicture then uploads the front
  * picture, counts it and paints the cell with scissored clears and viewports. Mouse and wheel
  * input drives the overlay's zoom, and a release swaps with another cell, selects the channel or
- * requests a menu.
+ * requests a menu. While a cell is dragged over another one, the cell it would swap with is marked
+ * by the colour of its frame.
  */
 #include "view/GlWidgetViewWindow.h"
 
@@ -49,6 +50,38 @@
 bool currentLive()
 {
     return modeSource()();
+}
+
+// The cell that a dragged cell would swap with if it were released now, null when none. There is
+// one pointer and so one drag at a time, which is why all cells share the mark; a deleted cell
+// leaves it by itself.
+QPointer<GlWidgetViewWindow> &markedCell()
+{
+    static QPointer<GlWidgetViewWindow> cell;
+    return cell;
+}
+
+// Moves the mark to the cell (null takes it away) and returns true when that changed it. The
+// caller then redraws: the dragged cell and the marked one lie on the same surface.
+bool markCell(GlWidgetViewWindow *cell)
+{
+    if (markedCell() == cell)
+        return false;
+    markedCell() = cell;
+    return true;
+}
+
+// The other cell of the surface at a point given in the dragged cell's coordinates; null over the
+// dragged cell itself and where no cell lies.
+GlWidgetViewWindow *otherCellAt(const GlWidgetViewWindow *dragged, const WallSurface *surface,
+                                QPoint point)
+{
+    if (!surface || dragged->rect().contains(point))
+        return nullptr;
+    // The point is mapped into the parent's coordinates, the ones in which cellAt finds the
+    // surface's cells.
+    GlWidgetViewWindow *other = surface->cellAt(dragged->mapToParent(point));
+    return other != dragged ? other : nullptr;
 }
 
 } // namespace
@@ -101,6 +134,9 @@
     // The cell leaves its channel's list first, so routed pictures cannot reach it once it is
     // gone, and the channel's seen flag drops if this was its last visible cell.
     showChannelOnScreen(nullptr);
+    // A cell that goes while it is dragged gets no release to take the mark away.
+    if (m_movePress.x() >= 0 && markCell(nullptr))
+        refresh();
     removeWaiting();
     if (m_surface)
         m_surface->removeCell(this);
@@ -170,6 +206,9 @@
 void GlWidgetViewWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Neither a hidden cell's drag nor a hidden target keeps the mark.
+    if (m_movePress.x() >= 0 || markedCell() == this)
+        markCell(nullptr);
     updateSeen();
     refresh();
 }
@@ -423,16 +462,17 @@
 void GlWidgetViewWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     m_overlay.release();
+    // Any release ends the drag, and the mark with it.
+    if (markCell(nullptr))
+        refresh();
     // A picture shown whole, dragged onto another cell, swaps with it.
     const QPointF from = std::exchange(m_movePress, QPointF(-1, -1));
     // A swap needs a left release outside this cell after an unzoomed press; a release inside the
     // cell selects as usual.
-    if (event->button() == Qt::LeftButton && m_channel && from.x() >= 0 && !isZoomed() &&
-        !rect().contains(event->position().toPoint()) && m_surface) {
-        // The release point is mapped into the parent's coordinates, the ones in which cellAt
-        // finds the surface's cells.
-        GlWidgetViewWindow *target = m_surface->cellAt(mapToParent(event->position().toPoint()));
-        if (target && target != this) {
+    if (event->button() == Qt::LeftButton && m_channel && from.x() >= 0 && !isZoomed()) {
+        GlWidgetViewWindow *target =
+            otherCellAt(this, m_surface.data(), event->position().toPoint());
+        if (target) {
             emit movedOnto(target);
             return;
         }
@@ -534,25 +574,33 @@
     // Under a status text the picture last uploaded is drawn dimmed, even when no new picture
     // came.
     const bool dimmed = !m_status.isEmpty();
+    // The cell inside its frame of 2 logical pixels on each side; qMax keeps the size from going
+    // negative for cells smaller than their frame.
+    const int frame = int(2 * dpr);
+    const QRect inner(area.x() + frame, area.y() + frame, qMax(0, area.width() - 2 * frame),
+                      qMax(0, area.height() - 2 * frame));
+    // The cell that a drag would swap with has a green frame, with or without a picture.
+    const bool marked = markedCell() == this;
+    if (marked)
+        fill(f, area, 0.2f, 0.8f, 0.3f);
     if (!fresh && !(m_channel && dimmed && m_renderer->uploadedSerial() != 0 && sized())) {
         // Nothing to draw, or the stream stopped meanwhile; a status text
-        // (white) without a picture reads on dark grey.
+        // (white) without a picture reads on dark grey. Only a marked cell
+        // has a frame here.
+        const QRect ground = marked ? inner : area;
         if (dimmed && m_channel)
-            fill(f, area, 0.2f, 0.2f, 0.2f);
+            fill(f, ground, 0.2f, 0.2f, 0.2f);
         else
-            fill(f, area, 0.99f, 0.99f, 0.99f);
-        return;
-    }
-    // The whole cell is cleared to the frame colour, blue when selected; the picture's viewport
-    // then covers all of it but a frame of 2 logical pixels on each side.
-    if (m_selected)
+            fill(f, ground, 0.99f, 0.99f, 0.99f);
+        return;
+    }
+    // Unless marked, the whole cell is cleared to the frame colour, blue when selected; the
+    // picture's viewport then covers all of it but the frame.
+    if (!marked && m_selected)
         fill(f, area, 0.1f, 0.5f, 1.0f);
-    else
+    else if (!marked)
         fill(f, area, 0.5f, 0.5f, 0.5f);
-    const int frame = int(2 * dpr);
-    // qMax keeps the viewport's size from going negative for cells smaller than their frame.
-    f->glViewport(area.x() + frame, area.y() + frame, qMax(0, area.width() - 2 * frame),
-                  qMax(0, area.height() - 2 * frame));
+    f->glViewport(inner.x(), inner.y(), inner.width(), inner.height());
     m_renderer->draw(dimmed ? DimmedBrightness : 1.0f, m_overlay.zoom().visible());
     if (isZoomed()) {
         // The whole picture, small, in the overview (its frame is an overlay).
@@ -616,8 +664,16 @@
 
 void GlWidgetViewWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without the left button held leave the zoom alone.
-    if (event->buttons() & Qt::LeftButton)
+    // Moves without the left button held leave the zoom and the mark alone.
+    if (event->buttons() & Qt::LeftButton) {
         zoomed(m_overlay.move(size(), m_scale, event->position()));
+        // The mark follows the conditions of the release: it shows the cell that a release at
+        // this point would swap with, and none when it would not swap.
+        const bool swaps = m_channel && m_movePress.x() >= 0 && !isZoomed();
+        GlWidgetViewWindow *target =
+            swaps ? otherCellAt(this, m_surface.data(), event->position().toPoint()) : nullptr;
+        if (markCell(target))
+            refresh();
+    }
     QWidget::mouseMoveEvent(event);
 }
